The shop product tests promise more than they check. Equality is said to cover every field, yet only one specification value and the photo order are ever changed. Damaged cart lines are tried for a handful of fields, and always in the second line of the list. A lenient decoder or a forgotten field could slip through and spoil a stored cart. We want each field of an encoded line checked as missing, null and mistyped, with the damage in either line, and equality checked for each product field and for cart lines. The file's description should promise only what is checked.

The opening comment says that equality and hashing see every field, and the slot is called equalityCoversEveryField. Its body changes two things on a copy of the first catalog product: the value of the specification at index 9, and the order of the first two photos. After each change it requires the products to be unequal and their hashes to differ. The id, name, description, price and everything inside a review are never changed there, so the name and the comment claim more than the body proves.

The decoding table has a similar weakness. Its comment states the rule that a missing, null or mistyped field fails the list, but the rows around it are hand-picked examples: reviews missing, a rating as text, a specification that is not an object, a quantity that is absent or given as text. Each row tries one kind of damage on one field. The rule is general, while its evidence is a sample.

A concrete case shows the gap. Suppose the product decoder read an absent description as an empty string. None of the rows I have just named removes product.description, so they would all still pass, and a damaged stored cart would load with a blank text. With a row for that path the damaged list would decode, decoded.has_value() would be true where decodes is false, and the test would fail at once.

I could write the missing rows by hand, three for each field. That makes a long table which goes stale as soon as the stored form gains a key. I prefer to derive the paths from an encoded line, because the encoder already knows which keys exist. A small recursive helper beside edited can list the dotted path of each object key, and edited already accepts such paths.

For arrays the helper looks into the first element only. The reviews of a product all have the same shape, and so do its specifications, so the first one stands for the rest. The helper lists object keys and not array positions, because edited removes a value only when the last step is inside an object. An undefined replacement for an array element would not be a removal, so I keep such paths out of the generated rows.

Every listed path gets three rows: the key removed, the value null, and the value true. True works as the mistyped value everywhere because the fields are strings, whole numbers, arrays or objects, and none is a boolean. For the quantity path the generated tags are "missing quantity", "null quantity" and "mistyped quantity". The existing tag is "quantity missing", so the two do not clash, and the existing rows stay as they are.

Deriving rows has one danger: if the sample product had no reviews, the review rows would quietly vanish and the test would still pass. I therefore verify that the list contains product.reviews.0.rating and product.specifications.0.value before adding rows. The line comes from the product at catalog index 2, the same one that strictDecoding damages, so the paths fit the line they are applied to.

The position of the damage matters too. Today strictDecoding encodes first and second, damages lines[1], and expects the whole list to fail. A decoder that looked only at the last line's result would satisfy that. The declared contract of listFromJson is that one malformed line fails the whole list, so the place of the line should make no difference.

Damaging lines[0] as it stands would hit the product at catalog index 0, and I do not want to assume it has the reviews and photos that the paths need. Instead I move the line: the list starts as two copies of first, and second replaces the copy at position 1 and then at position 0. For the path quantity with an undefined replacement, the present code tries only an intact line followed by a damaged one. The new code also tries the damaged line followed by the intact one, and both must give an empty optional. The unknown-key row must decode in both orders and equal the items in the order encoded.

For equality I make the slot data-driven, which is how strictDecoding already works. Each row holds a product that differs in exactly one field, so a failure names the field by its tag. Review fields need a review to change, and I would rather not depend on the first catalog product having one. A helper therefore returns that product with a single known review in place of its own, and both the data function and the test slot start from it. The swap of photos 0 and 1 and the text "701 г" at specification index 9 remain as rows.

The rating row shows the difference. The known review has rating 5 and the changed product has rating 4. The present slot compares no such pair, so an equality that ignored reviews would pass it. With the new rows, original != changed must hold for that pair. Since the product, review and specification classes all default their operator==, these comparisons follow from the code as it stands.

Hashes need more care. Equal values must hash alike, but unequal values are allowed to collide, so demanding a different hash for each field would assert more than a hash promises. The present slot already requires the specification value and photo order to change the hash, and that must not be lost. The specification hash combines title and value, so the title belongs with them. A boolean column marks those three rows, and the opening comment should say that hashing sees the photos and specifications, not every field.

Cart lines deserve a direct check as well, because a line is a product plus a quantity. I build two equal lines separately and require them to compare equal and to hash alike. Then I require a line with quantity 2 to differ from one with quantity 1, and a line with another product to differ too. I leave out a claim that unequal lines hash differently, for the same reason as before.

The last gap is small. The round-trip slot checks that the id is written as a JSON number, but the quantity, the other number of the line, gets no such check beside it. The decoder refuses a quantity given as text, so the encoder has to write a number, and one more isDouble check pins that part of the stored form. None of this touches the shop classes. What the tests should pin down is the strictness of each field, the independence from line position, and the reach of equality.

@@ -1,9 +1,10 @@
 /*
  * Checks the shop catalog and the JSON form of cart lines: that the photo host can be set only
  * before the catalog is first built, that the catalog keeps the rules the cart and screens need,
- * that a cart list encodes and decodes back to itself, that decoding rejects a whole list when one
- * line is damaged, and that equality and hashing see every field. The helper edits one encoded
- * line along a dotted path to make each kind of damage. QtTest runs slots in declaration order, so
+ * that a cart list encodes and decodes back to itself, that decoding rejects a whole list when any
+ * field of one line is damaged, that equality sees every field, and that hashing sees the photos
+ * and specifications. One helper edits an encoded line along a dotted path to make each kind of
+ * damage, another lists the paths to damage. QtTest runs slots in declaration order, so
  * imageHost runs before any other slot here calls catalog().
  */
 #include "tarvikshopcart.h"
@@ -39,6 +40,31 @@
     else
         object[step] = edited(object.value(step), path, replacement);
     return object;
+}
+
+// Lists the dotted paths of all object keys in a JSON value, nested ones included. Of an array only
+// the first element is looked into, since the elements of one array share their keys.
+QStringList keyPaths(const QJsonValue &value, const QString &prefix = {})
+{
+    if (value.isArray())
+        return keyPaths(value.toArray().at(0), prefix + QStringLiteral("0."));
+    QStringList paths;
+    const QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString path = prefix + it.key();
+        paths.append(path);
+        paths.append(keyPaths(it.value(), path + QLatin1Char('.')));
+    }
+    return paths;
+}
+
+// The first product with one known review in place of its own, so that the review fields can be
+// changed whatever the catalog holds.
+TarvikShopProduct reviewedProduct()
+{
+    TarvikShopProduct product = TarvikShopProduct::catalog().at(0);
+    product.reviews = {TarvikShopReview{.id = 1, .author = QStringLiteral("Покупатель"), .rating = 5, .text = QStringLiteral("Отлично")}};
+    return product;
 }
 } // namespace
 
@@ -107,6 +133,8 @@
         // Qt holds every JSON number as a double, so this confirms the id is written as a number
         // and not as text.
         QVERIFY(line.value(QStringLiteral("product")).toObject().value(QStringLiteral("id")).isDouble());
+        // The same holds for the quantity.
+        QVERIFY(line.value(QStringLiteral("quantity")).isDouble());
     }
 
     void strictDecoding_data()
@@ -116,7 +144,7 @@
         QTest::addColumn<bool>("decodes");
         const QJsonValue removed(QJsonValue::Undefined);
         // Only the first row decodes: an unknown key is skipped, while a missing, null or mistyped
-        // field fails the list.
+        // field fails the list. The named rows are single cases; the loop at the end takes each field.
         QTest::newRow("unknown key ignored") << "product.colour" << QJsonValue(QStringLiteral("чёрный")) << true;
         QTest::newRow("reviews missing") << "product.reviews" << removed << false;
         QTest::newRow("rating as text") << "product.reviews.0.rating" << QJsonValue(QStringLiteral("5")) << false;
@@ -129,6 +157,17 @@
         QTest::newRow("specification value missing") << "product.specifications.1.value" << removed << false;
         QTest::newRow("quantity missing") << "quantity" << removed << false;
         QTest::newRow("quantity as text") << "quantity" << QJsonValue(QStringLiteral("2")) << false;
+        // The paths come from the line that the test damages. No field holds a boolean, so true is
+        // a mistyped value for each of them.
+        const TarvikShopCartItem item{.product = TarvikShopProduct::catalog().at(2), .quantity = 2};
+        const QStringList paths = keyPaths(QJsonDocument::fromJson(TarvikShopCartItem::listToJson({item})).array().at(0));
+        QVERIFY(paths.contains(QStringLiteral("product.reviews.0.rating")));
+        QVERIFY(paths.contains(QStringLiteral("product.specifications.0.value")));
+        for (const QString &path : paths) {
+            QTest::addRow("missing %s", qPrintable(path)) << path << removed << false;
+            QTest::addRow("null %s", qPrintable(path)) << path << QJsonValue(QJsonValue::Null) << false;
+            QTest::addRow("mistyped %s", qPrintable(path)) << path << QJsonValue(true) << false;
+        }
     }
 
     void strictDecoding()
@@ -138,31 +177,65 @@
         QFETCH(bool, decodes);
         const TarvikShopCartItem first{.product = TarvikShopProduct::catalog().at(0), .quantity = 1};
         const TarvikShopCartItem second{.product = TarvikShopProduct::catalog().at(2), .quantity = 2};
-        QJsonArray lines = QJsonDocument::fromJson(TarvikShopCartItem::listToJson({first, second})).array();
-        // The damage sits in the second line: the whole list fails, not just that line.
-        lines[1] = edited(lines.at(1), path.split(QLatin1Char('.')), replacement);
-        const auto decoded = TarvikShopCartItem::listFromJson(QJsonDocument(lines).toJson());
-        QCOMPARE(decoded.has_value(), decodes);
-        // When the list decodes, the ignored key leaves both lines equal to what was encoded.
-        if (decodes)
-            QCOMPARE(*decoded, (QList<TarvikShopCartItem>{first, second}));
+        // The same line is damaged as the second and then as the first of the list: the whole list
+        // fails either way, not just that line.
+        for (const int position : {1, 0}) {
+            QList<TarvikShopCartItem> items{first, first};
+            items[position] = second;
+            QJsonArray lines = QJsonDocument::fromJson(TarvikShopCartItem::listToJson(items)).array();
+            lines[position] = edited(lines.at(position), path.split(QLatin1Char('.')), replacement);
+            const auto decoded = TarvikShopCartItem::listFromJson(QJsonDocument(lines).toJson());
+            QCOMPARE(decoded.has_value(), decodes);
+            // When the list decodes, the ignored key leaves both lines equal to what was encoded.
+            if (decodes)
+                QCOMPARE(*decoded, items);
+        }
+    }
+
+    void equalityCoversEveryField_data()
+    {
+        QTest::addColumn<TarvikShopProduct>("changed");
+        QTest::addColumn<bool>("hashed");
+        const auto addRow = [](const char *name, bool hashed, void (*change)(TarvikShopProduct &)) {
+            TarvikShopProduct changed = reviewedProduct();
+            change(changed);
+            QTest::newRow(name) << changed << hashed;
+        };
+        addRow("id", false, [](TarvikShopProduct &product) { product.id += 1; });
+        addRow("name", false, [](TarvikShopProduct &product) { product.name.append(QLatin1Char('.')); });
+        addRow("description", false, [](TarvikShopProduct &product) { product.description.append(QLatin1Char('.')); });
+        addRow("price", false, [](TarvikShopProduct &product) { product.price.append(QLatin1Char('.')); });
+        // The first product needs two photos for the swap and ten specifications for index 9.
+        addRow("photo order", true, [](TarvikShopProduct &product) { product.imageURLs.swapItemsAt(0, 1); });
+        addRow("specification title", true, [](TarvikShopProduct &product) { product.specifications[9].title.append(QLatin1Char('.')); });
+        addRow("specification value", true, [](TarvikShopProduct &product) { product.specifications[9].value = QStringLiteral("701 г"); });
+        addRow("review id", false, [](TarvikShopProduct &product) { product.reviews[0].id = 2; });
+        addRow("review author", false, [](TarvikShopProduct &product) { product.reviews[0].author.append(QLatin1Char('.')); });
+        addRow("review rating", false, [](TarvikShopProduct &product) { product.reviews[0].rating = 4; });
+        addRow("review text", false, [](TarvikShopProduct &product) { product.reviews[0].text.append(QLatin1Char('.')); });
     }
 
     void equalityCoversEveryField()
     {
-        const TarvikShopProduct original = TarvikShopProduct::catalog().at(0);
-        TarvikShopProduct changed = original;
-        // Index 9 needs the first product to have at least ten specifications, and the swap below
-        // needs two photos.
-        changed.specifications[9].value = QStringLiteral("701 г");
+        QFETCH(TarvikShopProduct, changed);
+        QFETCH(bool, hashed);
+        const TarvikShopProduct original = reviewedProduct();
         QVERIFY(original != changed);
-        // Unequal hashes show that the nested specification value and the photo order both feed
-        // qHash, not just operator==.
-        QVERIFY(qHash(original) != qHash(changed));
-        changed = original;
-        changed.imageURLs.swapItemsAt(0, 1);
-        QVERIFY(original != changed);
-        QVERIFY(qHash(original) != qHash(changed));
+        // Unequal products may share a hash, so only the marked rows ask for different ones: they
+        // show that the nested specifications and the photo order feed qHash, not just operator==.
+        if (hashed)
+            QVERIFY(qHash(original) != qHash(changed));
+    }
+
+    // A cart line is its product and its quantity; equal lines hash alike.
+    void cartLineEquality()
+    {
+        const TarvikShopCartItem original{.product = reviewedProduct(), .quantity = 1};
+        const TarvikShopCartItem same{.product = reviewedProduct(), .quantity = 1};
+        QCOMPARE(same, original);
+        QCOMPARE(qHash(same), qHash(original));
+        QVERIFY(original != (TarvikShopCartItem{.product = reviewedProduct(), .quantity = 2}));
+        QVERIFY(original != (TarvikShopCartItem{.product = TarvikShopProduct::catalog().at(2), .quantity = 1}));
     }
 };
 
